Large answers reach the reader only if the kernel agrees to send their file directly. When it refuses with `EINVAL` or `ENOSYS`, because the temporary folder's file system or the system itself does not support that call, `scrivi_file` gives up and the reader is left without the body, although the file can be read normally. Such answers should still arrive whole and byte for byte the same, under the same write deadline, without a stalled reader holding part of the text in memory. Where direct sending works, nothing should change.

The loop in `scrivi_file` has one way to move bytes: `::sendfile` from the file's descriptor to the socket, at most 1 << 20 bytes at a time, with `inviati` as the offset. It handles three outcomes. Progress or `EINTR` goes round again, `EAGAIN` or `EWOULDBLOCK` waits in `scrivibile`, and anything else falls to `co_return false`. The comment on that last line explains it as a reader that is gone or stalled, or a file that cannot be read.

That explanation misses a case. `sendfile` also fails with `EINVAL` when the source file does not support the mmap-like access it needs, and with `ENOSYS` when the system does not offer the call. In both cases the reader is present and the file is perfectly readable; only this way of sending is unavailable. The failure is also not transient: if the temporary folder sits on such a file system, every large answer sent from it ends the same way. The head has probably gone out by then, so the reader sees an announced body that never comes.

The `sendfile` manual page suggests falling back to reading and writing on exactly these two errors, and that is the rule I want. I do not want to fall back on every error. `EPIPE` or `ECONNRESET` means the connection is finished, and `EIO` means the file really cannot be read, so a second attempt would only delay the same `false`. `EAGAIN` must keep its present meaning as well, because it is what leads to the wait in `scrivibile`.

The obvious fallback is a second coroutine that reads a block and awaits `async_write_some` on the stream until the block is gone. I prefer not to do that, because the block would stay allocated for as long as the reader stalls. The header describing snapshots says that a stalled reader holds a descriptor, not memory, and I want that to remain true. It would also mean a second loop with its own deadline handling next to the existing one.

Instead I give the fallback the same contract as `sendfile`: it returns the bytes taken, 0 if the file ends early, or -1 with `errno`. A small class, `InvioFile`, holds the offset, the size and whether the kernel path is still in use, and its `pezzo` makes one attempt. The loop keeps its three outcomes word for word and simply asks `pezzo` for `n`. In the fallback, `pezzo` reads up to 64 KiB into a local array and passes it to `::send`. If the socket takes only part, the rest is dropped and read again next time. The array lives in an ordinary function, not in the coroutine frame, so it no longer exists when the coroutine suspends in `scrivibile`.

Take a file of 3145728 bytes in a folder where `sendfile` answers `EINVAL`. Today the first call returns -1 with `inviati` at 0, neither `continue` applies, and the function returns false with no body byte sent. With the fallback, the same first attempt switches to reading, takes 65536 bytes at offset 0 and offers them to the socket. If the socket takes 20000 of them, the offset becomes 20000 and the next read starts there. When the offset reaches 3145728, `finito` is true and the result is `true`. On a file system that supports `sendfile`, the same file still goes out in requests of at most 1 << 20 bytes, as now.

Some details matter for correctness. The read has to be `pread` at an explicit offset, because several readers can share one `FileTemporaneo` and a plain `read` would move a position common to them all. The switch is remembered for the rest of the answer, so the refused call is not repeated for each piece, and it starts from the current offset, so a refusal after some progress neither repeats nor skips bytes. A `pread` that returns 0 before the size is reached ends in `false`, as a `sendfile` returning 0 does. The socket has already been made non-blocking just before the loop, so `::send` returns `EAGAIN` instead of holding the thread, and `errno` is examined before any suspension.

The comment above `scrivi_file` says the answer is sent by the kernel, which is no longer the whole truth, so it has to mention the other way. The signature stays the same. The caller in `servizio/http.cpp` stores the returned bool in `scritta`, and the only difference it can notice is `true` in the cases that used to fail for these two errors.

A test should run `scrivi_file` where `sendfile` is refused, for example under a seccomp filter that returns `ENOSYS`, and compare the received body with the original text. A size that is not a multiple of 65536 would check the last short piece, and a client that reads slowly through a small receive buffer would exercise partial sends and the re-read. The same comparison without the filter should pin down the kernel path.

@@ -4,14 +4,20 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tessivar::servizio {
 
 namespace {
 constexpr auto senza_eccezioni = asio::as_tuple(asio::use_awaitable);
+constexpr std::size_t pezzo_kernel = 1 << 20;    // asked of `sendfile` at a time
+constexpr std::size_t pezzo_letto = 64 * 1024;  // read at a time where `sendfile` cannot be used
 }  // namespace
 
 // Writes the answer from `corpo` itself, no copy of it made, as the reader takes it: the deadline is for each piece
@@ -51,9 +57,50 @@
     co_return esito.index() == 0 && !std::get<0>(std::get<0>(esito));
 }
 
+// Sends a file's bytes on a non-blocking socket, one piece after the other: by the kernel or, once it says that it
+// cannot send this file (its file system or the system itself does not support `sendfile`), read here and then sent.
+class InvioFile {
+public:
+    InvioFile(int socket, const FileTemporaneo& file)
+        : socket_(socket), file_(file.descrittore()), dimensione_(static_cast<off_t>(file.dimensione())) {}
+
+    bool finito() const { return inviati_ >= dimensione_; }
+
+    // As `sendfile` answers: the bytes the socket took, 0 when the file ends before its size, or -1 and `errno`.
+    ssize_t pezzo() {
+        if (dal_kernel_) {
+            auto n = ::sendfile(socket_, file_, &inviati_, quanti(pezzo_kernel));
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+            dal_kernel_ = false;
+        }
+        return leggi_e_invia();
+    }
+
+private:
+    // What the socket does not take is dropped and read again later, so a reader that stalls holds no memory.
+    ssize_t leggi_e_invia() {
+        std::array<char, pezzo_letto> testo;
+        auto letti = ::pread(file_, testo.data(), quanti(testo.size()), inviati_);
+        if (letti <= 0) return letti;
+        auto n = ::send(socket_, testo.data(), static_cast<std::size_t>(letti), MSG_NOSIGNAL);
+        if (n > 0) inviati_ += n;
+        return n;
+    }
+    std::size_t quanti(std::size_t massimo) const {
+        return std::min(static_cast<std::size_t>(dimensione_ - inviati_), massimo);
+    }
+
+    int socket_;
+    int file_;
+    off_t dimensione_;
+    off_t inviati_ = 0;
+    bool dal_kernel_ = true;
+};
+
 }  // namespace
 
-// A large answer sent by the kernel from its file as the reader takes it, with the head `scrivi` would write; the
+// A large answer sent from its file as the reader takes it, with the head `scrivi` would write: by the kernel, or
+// read and sent a piece at a time where the kernel cannot send that file (never held whole in memory); the
 // deadline is for each piece the socket accepts, so a slow reader is served and one that stops reading is closed.
 asio::awaitable<bool> scrivi_file(beast::tcp_stream& stream, const Risposta& risposta, const FileTemporaneo& file,
                                   unsigned versione, bool resta) {
@@ -71,11 +118,9 @@
     auto& socket = stream.socket();
     socket.native_non_blocking(true, errore);
     if (errore) co_return false;
-    off_t inviati = 0;
-    const auto dimensione = static_cast<off_t>(file.dimensione());
-    while (inviati < dimensione) {
-        auto n = ::sendfile(socket.native_handle(), file.descrittore(), &inviati,
-                            static_cast<std::size_t>(std::min<off_t>(dimensione - inviati, 1 << 20)));
+    InvioFile invio(socket.native_handle(), file);
+    while (!invio.finito()) {
+        auto n = invio.pezzo();
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && co_await scrivibile(socket)) continue;
         co_return false;  // the reader is gone, stalled past the deadline, or the file cannot be read
